A line that is wider than the printable page runs off the right edge, and the rest of its text is missing from the printout without any error. We want such a line to continue on the next row, broken after a blank where possible, with fonts and backgrounds kept. Blanks that merely stick out at the end must not cause an extra row. The continuation rows take up page space like ordinary lines, so a document may need more pages. If a page cannot be started, closing should not print the text still waiting.

The need comes from drawLine. It takes the pieces collected in line_, computes a common ascent, descent and leading, starts a page if the height does not fit, and calls painter_.drawText at piece.x for each piece. The height is compared with pageHeight(), but no x position is ever compared with the page width. A piece that starts or ends beyond the right edge is handed to the painter all the same, and whatever lies outside the printable area does not appear on paper. drawLine still returns true, so the caller has no sign that text is lost.

Take a font with an advance of 10 pixels per character and a printable width of 100 pixels. The line "alpha beta gamma" is 160 pixels wide, and its last word starts at x 110. Today the whole line is painted in one go, and "gamma" falls entirely outside the page. After the change the first row is "alpha beta " and the second row is "gamma" at x 0. The blank after "beta" occupies pixels 100 to 110 of the first row, which is harmless because a blank has no glyph to lose.

I could wrap inside the writing call instead, as soon as x_ passes the edge. That would break at the wrong place when a word or a phrase is written in several pieces with different styles, because the earlier piece would already be settled when the later one arrives. It would also start pages in the middle of a call that otherwise only collects. When the line ends, all its pieces are in line_ with their fonts and positions, so that is the right moment to choose the breaks.

The approach is therefore that drawLine draws one row per call. A helper, takeRow, removes the first row from line_ and leaves the remainder there, with positions recomputed from 0. The three functions that call drawLine then repeat the call until line_ is empty. This keeps the measuring, the page check and the painting in drawLine almost as they are, since they only have to work on the row and no longer on line_. It also needs no new member in the class, because the helpers can be local to this source file. takeRow is a template, as the piece type is private to PrinterText and a free function cannot name it.

The break rule works on the row as a whole. takeRow walks through the pieces and remembers the position after the latest blank that has some text before it. When it meets the first non-blank character that does not fit, it breaks at the remembered position. That position may lie in an earlier piece than the character that overflowed. With the same 10-pixel font, "Total: " written first and "1234567" written in another style need 140 pixels. The second piece starts at x 70 and only three of its digits fit, so the row ends after the blank in the first piece, and the number moves down whole and starts at x 0 in its own style.

Blanks that only form the indentation must not count as a break position. Otherwise a long word after four blanks would produce an empty-looking row, followed by the word without its indentation. For "    ABCDEFGHIJKL" at the same width there is no blank with text before it, so the row is cut at the edge. The first row is "    ABCDEF" and the second is "GHIJKL". Today the last six letters are simply off the page.

Trailing blanks need care in the other direction. A text padded to a fixed number of columns can be wider than the page even though its visible part fits. Only a non-blank character can trigger a break, so such a line stays on one row, and its blanks with their background extend past the edge just as they do now. A line that fits exactly stays on one row too, because the comparison accepts a width equal to the space available.

To find how many characters of a piece fit, I measure prefixes of the text. The full text is measured first, which settles the common case with a single measurement. Otherwise a binary search narrows the length, since the width grows with the number of characters. Multiplying a single character width would be cheaper, but it relies on every glyph having the same advance, and a substituted font or a wide character would break that assumption. If the result falls between the two halves of a surrogate pair, the length goes back by one, so that the pair stays together.

The repeated calls must terminate. If the printable width were smaller than a single character, no character would fit and the same row would be requested forever. For that reason the first character of a row is accepted whatever its width, and the second half of a surrogate pair goes with it. Each call therefore removes something from line_.

The height also follows from the row. Each row takes the largest ascent, descent and leading of the pieces that are in it, so a large heading font on the first row does not stretch a second row of small text. When a break falls exactly on a piece boundary, the piece left empty on either side is removed, because it would otherwise add the metrics of a font that has no text in that row. An empty line still has no pieces, gets its height from the current font as before, and takes one row. That is why endLine makes its first call unconditionally.

Pagination comes almost for free. The page check is made once per row, so a long line can begin at the bottom of one page and continue at the top of the next. With a page height of 1000, y_ at 960 and rows of 30, the first row ends at 990 and the second goes to a new page. A caller may thus see a higher page number than before for a document with overlong lines, which is the price of having all the text on paper.

A failed page start needs a decision, because it can now happen in the middle of a line. newPage resets y_ to 0 even when it fails, and drawLine starts no page at y_ 0. Today close() calls drawLine whenever line_ is not empty, so after a failure it paints the waiting text from the top over whatever is already there. With continuation rows, the tail of a half-printed line would end up in that place. close() therefore draws only while failed_ is false. Its return value is still false in that case, since it already includes failed_.

The width has to come from the same source as the height. pageHeight() already takes the paint rectangle in pixels at the printer's resolution, so I put that expression into one small helper and use its width in drawLine and its height in pageHeight(). Callers do not have to change: StockForm, for instance, sets sizes and styles and then calls endLine(), and a line of it that fits the page goes through the same measuring and painting as before.

A test should pin down the behaviour through return values and page numbers, since those are what the public interface offers. Writing one text much longer than a page can hold, followed by endLine(), should raise pageNumber() above 1, whereas today it stays at 1. A short word followed by a long run of blanks should leave the page count equal to that of the word alone. A long word without any blank should also wrap and return true. I accept one limitation: a cut inside a word does not look for combining marks, so a mark could be separated from its letter there, which is still better than losing the rest of the line.

@@ -1,7 +1,9 @@
 /*
  * Prints text on a QPrinter line by line. Writing only collects pieces, each with the font,
- * background and x position of that moment; drawLine later measures them, starts a new page if
- * needed and paints them on one baseline. A document must be open first, since the writing calls
+ * background and x position of that moment; drawLine later takes those that fit across the page,
+ * measures them, starts a new page if needed and paints them on one baseline. A line wider than
+ * the page continues on further rows, one drawLine call for each, and breaks after a blank where
+ * there is one. A document must be open first, since the writing calls
  * return false without an active painter. A page that cannot be started sets failed_, which stops
  * further output and makes closing report failure.
  */
@@ -10,10 +12,95 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Area of the page that can be printed on, in printer pixels.
+QRect printableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Number of characters from the start of text that are no wider than width together.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // The result is at least low and less than high; each round halves the distance.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    return low > 0 && text.at(low).isLowSurrogate() ? low - 1 : low;
+}
+
+// Removes the first row from line and returns it; the rest stays in line, starting at x 0 again.
+// A template because the piece type is private to PrinterText.
+template <typename Pieces>
+Pieces takeRow(Pieces& line, QPrinter& printer, qreal width)
+{
+    qsizetype breakPiece = -1;
+    qsizetype breakAt = 0;
+    bool hasText = false;
+    bool full = false;
+    for (qsizetype i = 0; i < line.size() && !full; ++i) {
+        const QString text = line.at(i).text;
+        const QFontMetricsF metrics(line.at(i).font, &printer);
+        const qsizetype fits = fittingLength(text, metrics, width - line.at(i).x);
+        for (qsizetype at = 0; at < text.size() && !full; ++at) {
+            if (text.at(at) == QLatin1Char(' ')) {
+                // Blanks may stick out at the edge. Those before any text are indentation, and a
+                // break after them would leave an empty row.
+                if (hasText) {
+                    breakPiece = i;
+                    breakAt = at + 1;
+                }
+                continue;
+            }
+            // The first character is taken even on a page narrower than it, so that every call
+            // removes something.
+            full = at >= fits && (i > 0 || at > 0) && !text.at(at).isLowSurrogate();
+            if (full && breakPiece < 0) {
+                breakPiece = i;
+                breakAt = at;
+            }
+            hasText = true;
+        }
+    }
+    if (!full) {
+        const Pieces all = line;
+        line.clear();
+        return all;
+    }
+    Pieces row = line.mid(0, breakPiece + 1);
+    line = line.mid(breakPiece);
+    row.last().text.truncate(breakAt);
+    line.first().text.remove(0, breakAt);
+    // A piece without text would still add the height of its font.
+    if (row.last().text.isEmpty())
+        row.removeLast();
+    if (line.first().text.isEmpty())
+        line.removeFirst();
+    qreal x = 0;
+    for (auto& piece : line) {
+        piece.x = x;
+        x += QFontMetricsF(piece.font, &printer).horizontalAdvance(piece.text);
+    }
+    return row;
+}
+
+} // namespace
 
 PrinterText::PrinterText(QPrinter& printer) : printer_(printer)
 {
@@ -59,7 +146,8 @@
     if (!painter_.isActive())
         return false;
     // Text written without a final endLine() is still waiting in line_ and would be lost.
-    if (!line_.isEmpty())
+    // After a failed page it stays unprinted, as it would land on top of the last page.
+    while (!failed_ && !line_.isEmpty())
         drawLine();
     return painter_.end() && !failed_;
 }
@@ -71,7 +159,7 @@
 
 qreal PrinterText::pageHeight() const
 {
-    return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+    return printableArea(printer_).height();
 }
 
 bool PrinterText::newPage()
@@ -85,13 +173,15 @@
 
 bool PrinterText::drawLine()
 {
+    // Draws one row only; what does not fit across the page stays in line_ for the next call.
+    const QList<Piece> row = takeRow(line_, printer_, printableArea(printer_).width());
     // An empty line has no pieces to measure, so the current font gives its height.
     qreal ascent = QFontMetricsF(font_, &printer_).ascent();
     qreal descent = QFontMetricsF(font_, &printer_).descent();
     qreal leading = QFontMetricsF(font_, &printer_).leading();
-    if (!line_.isEmpty()) {
+    if (!row.isEmpty()) {
         ascent = descent = leading = 0;
-        for (const Piece& piece : line_) {
+        for (const Piece& piece : row) {
             const QFontMetricsF metrics(piece.font, &printer_);
             ascent = std::max(ascent, metrics.ascent());
             descent = std::max(descent, metrics.descent());
@@ -104,7 +194,7 @@
     // empty one before it.
     if (y_ > 0 && y_ + height > pageHeight() && !newPage())
         return false;
-    for (const Piece& piece : line_) {
+    for (const Piece& piece : row) {
         painter_.setFont(piece.font);
         const QFontMetricsF metrics(piece.font, &printer_);
         const qreal width = metrics.horizontalAdvance(piece.text);
@@ -114,7 +204,6 @@
         // puts small and large fonts on the same one.
         painter_.drawText(QPointF(piece.x, y_ + ascent), piece.text);
     }
-    line_.clear();
     x_ = 0;
     y_ += height;
     return true;
@@ -133,15 +222,22 @@
 {
     if (!painter_.isActive() || failed_)
         return false;
-    return drawLine();
+    // An empty line takes a row as well, so the first call is made in any case.
+    do {
+        if (!drawLine())
+            return false;
+    } while (!line_.isEmpty());
+    return true;
 }
 
 bool PrinterText::formFeed()
 {
     if (!painter_.isActive() || failed_)
         return false;
-    if (!line_.isEmpty() && !drawLine())
-        return false;
+    while (!line_.isEmpty()) {
+        if (!drawLine())
+            return false;
+    }
     return newPage();
 }
 
